When the descriptor-limit test fails, it gives little to work from. The forked child reports only a step number, one number stands for several different setup failures, and a child killed by a signal is reported without naming the signal. The runnable time measured during the wait is lost, and nothing is said when it cannot be measured at all. A failure should explain itself in the test output: which step failed and why, with the system error, measured time or connection counts that belong to it. What passes today must still pass.

The scenario runs in a forked child, and the only thing that reaches the parent is the exit status. acceptWithoutDescriptors returns 1, 2, 4 or 5, and the test prints that number with the text "the step that failed". A reader has to open the source to translate the number, and even then the facts that would explain the failure are gone, because they existed only in the child.

Step 2 is the least helpful. One condition covers a failed open, a failed dup and a failed setrlimit, and all three return 2. Reporting errno at that point would not be enough either: when open or dup fails, close(lowestFree) runs on -1 before the check and sets errno to EBADF, which hides the real cause. So I check lowestFree directly after dup, skip dup when open has already failed, and call close and setrlimit only with a valid descriptor. The number 3 is unused today, so a setrlimit failure takes it, while open and dup keep 2. That is the only exit status that changes, and the parent compares the status only with 0.

For the transport I choose stderr. The child inherits it, it is already open when the limit drops, and std::cerr does not wait for a flush that _exit would skip. A pipe to the parent would put the text inside the assertion message, but it would hold extra descriptors in a test that counts them carefully, and the parent would need code to read it. A small helper, failed, prints the step, the reason and an optional errno text, then returns the step, so each return stays a single statement. It takes the reason as a string_view, so that passing a literal next to errno allocates nothing that could disturb errno.

Steps 1 and 5 both mean that registerSession returned 0, which can happen because the server never accepted the connection or because it accepted it and did not answer. Server has connectionsAccepted and openConnections, and those two counts help to tell the cases apart. This matters for step 1 in particular, since the comment in the test says that the forked server does not answer its first connection under AddressSanitizer and that the reason is not understood. The counts should give a starting point there.

Step 4 compares a measured difference with 0.25 and then discards it. Suppose the process is runnable for 0.98 s of the one-second wait. Today the child exits with 4 and the output shows 4 against 0. With the new lines stderr also says "step 4 failed: the process was runnable for 0.980000 s of the 1 s wait", which points to a busy loop, whereas 0.26 would suggest a borderline measurement. The threshold and the comparison stay as they are.

There is also a silent case. If no schedstat file can be read, both measurements are probably 0, the difference is 0, and the back-off check passes without having measured anything. Turning that into a failure would break the test on kernels without those files, although the recovery half of the test is still worth running there. I therefore print a note when the first measurement is not above 0 and let the test go on.

In the parent, ASSERT_TRUE(WIFEXITED(status)) fails with no detail when the child is killed. waitpid is called without options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid in that message. A child that aborts on an uncaught exception now gives "the child died of signal 6 (Aborted)" on Linux, where today only the false condition is shown. The message operands are evaluated only when the assertion fails, so a normal exit never reaches strsignal.

No new case is needed, because the existing test already pins the behaviour: exit status 0 after backing off and recovering. On a successful run with readable schedstat files the new code prints nothing. The failure texts can be checked by hand, for example by lowering the 0.25 threshold temporarily.

@@ -3,8 +3,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim_test.hpp"
@@ -25,29 +30,50 @@
   return total;
 }
 
+// Says on stderr, which the child shares with the test, why `step` failed; returns `step`.
+// A nonzero `error` is the errno of the call that failed.
+int failed(int step, std::string_view what, int error = 0) {
+  std::cerr << "step " << step << " failed: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  return step;
+}
+
+// The server's own counts: they help tell a connection never accepted from one not answered.
+std::string connectionCounts(const Server& server) {
+  return std::to_string(server.connectionsAccepted()) + " accepted, " + std::to_string(server.openConnections()) + " open";
+}
+
 // In a process of its own: a served connection, then a second one that arrives when no
-// descriptor is left for it. Returns 0, or the number of the step that failed.
+// descriptor is left for it. Returns 0, or the number of the step that failed, having said why.
 int acceptWithoutDescriptors() {
   Server server{Controller{}};
   const uint16_t port = server.start(0);
   auto served = std::make_unique<WireClient>(port);
-  if (served->registerSession() == 0) return 1;
+  if (served->registerSession() == 0) return failed(1, "the first connection got no session; " + connectionCounts(server));
   std::vector<std::ifstream> stats;  // opened now: no descriptor is left for them later
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) stats.emplace_back(task.path() / "schedstat");
   // Hold one descriptor for the second client and leave none above it for the server.
   const int held = open("/dev/null", O_RDONLY);
-  const int lowestFree = dup(held);
+  const int lowestFree = held < 0 ? -1 : dup(held);
+  if (lowestFree < 0) return failed(2, "cannot open or duplicate /dev/null", errno);
   close(lowestFree);
   const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-  if (held < 0 || lowestFree < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return failed(3, "cannot lower the descriptor limit", errno);
   close(held);
   WireClient waiting(port);  // accepted by the kernel; the server's accept fails (EMFILE)
   const double before = runnableSeconds(stats);
+  // These threads have run already, so a total of 0 means that no schedstat could be read.
+  if (before <= 0.0) std::cerr << "no schedstat could be read: the back-off is not measured" << std::endl;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // A loop that retried at once would be running or ready to run this whole second.
-  if (runnableSeconds(stats) - before > 0.25) return 4;
+  const double runnable = runnableSeconds(stats) - before;
+  if (runnable > 0.25) {
+    return failed(4, "the process was runnable for " + std::to_string(runnable) + " s of the 1 s wait");
+  }
   served.reset();  // its descriptor comes free once the server has seen it close
-  return waiting.registerSession() != 0 ? 0 : 5;
+  if (waiting.registerSession() == 0) return failed(5, "the waiting connection got no session; " + connectionCounts(server));
+  return 0;
 }
 
 // Descriptors run out: the server backs off instead of spinning, and serves the waiting
@@ -63,8 +89,8 @@
   if (child == 0) _exit(acceptWithoutDescriptors());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed; the child says why on stderr";
 }
 }  // namespace
 }  // namespace quillon::sim::test
